The block instruction tests run only under the processor model that is selected by default, spec. There INIR, INDR and OTDR move their whole block in one dispatch. The chip model is documented to run every repeating block instruction one step per dispatch, and these tests do not check that.

The existing block cases should run under both models, with the OUTI flag values remaining a check of spec. They should also show where a slice ends inside INIR, INDR and OTDR, and where an interrupt returns to when it arrives after the first dispatch of a repeating instruction. A failure should say which model it belongs to.

The opening comment says flatly that INIR, INDR and OTDR move the whole block in one dispatch, and the first table expects a single cost of 54 for each of them. That is true of only one of the two processor models. The header of the processor describes `spec`, which makes this simplification, and `chip`, where every repeating block instruction takes one step per dispatch. `block_machine` selects no model, so the tests run on whatever is selected, and the cost of 54 shows that this is `spec`.

The gap therefore sits exactly where the two models differ most for this group of instructions. If the chip model moved a whole INIR block in one dispatch, no check here would notice. The final `hl`, `bc` and memory would be the same, and only the dispatch costs and the points where something can come between two steps would differ.

I want the same tests to run once per model, not a second set of chip tests beside them. Most expectations are shared: LDIR, LDDR, CPIR, CPDR and OTIR go through pc in both models, and the header does not list their behaviour among the simplifications of `spec`. Separate tests would duplicate those tables and could drift apart. A loop over models inside each test would reindent every body and would need the model added to every failure message.

A value-parameterised suite fits better. `Z80Block` becomes a fixture on `testing::TestWithParam<CpuModel>`, and the test macros change to `TEST_P`. The instances are named spec and chip, so a failing test carries the model in its name. The visible cost is that the reported test names change, so anyone who filters on the exact old names has to adapt the filter.

The model has to be selected after the machine is reset, because I do not want to rely on `flat_ram_machine` leaving the selection alone. For that reason the free `block_machine` takes the model and calls `select_cpu_model` directly after the reset. The fixture has a member of the same name that passes `GetParam()`, so the calls inside the parameterised tests keep their present form.

The selected model is global to the process, so the fixture must not leave `chip` behind for other tests in the same binary. It reads `selected_cpu_model()` when it is constructed and puts that value back in `TearDown`. This also holds when an expectation fails, because `TearDown` runs after a failed check too.

For costs, the stepping pattern is the one the OTIR row already uses: 23 T-states for each step that repeats and 18 for the last. A small helper builds that vector for any number of steps. With `bc` at 0x0398, INIR is expected to give {54} today. After the change it still gives {54} under `spec`, and under `chip` it must give {23, 23, 18}. The case with B at zero expects one dispatch of 256 * 18, which is 4608, under `spec`. Under `chip` it expects 256 dispatches, 255 of them at 23 and the last at 18.

The second half of `InputAndOutputRepeats` checks what was moved, but only for INIR and OTDR. With two models I would like that check for all four instructions, since stepping and whole-block movement are probably separate paths in the processor. The five bytes from 0x7FFE to 0x8002 and the recorded port writes can go into the table. INDR, for example, starts at 0x8000 and goes down, so it leaves 0x42, 0x41, 0x40 from 0x7FFE, followed by the untouched 0x1A and 0x1B. The two old sequences remain covered, because the INIR row contains 0x40 at 0x8000 and 0x42 at 0x8002, and the OTDR row expects 0x0C, 0x0B, 0x0A at the port.

`OutiFlags` is the exception. Its expected bytes rest on the simplified rule that uses (C + 1) + byte, while the header says that the chip model takes the block I/O flags from the byte moved. I cannot derive exact chip values from the checks here, so I would be guessing. That test therefore moves to a suite of its own and names `CpuModel::spec` explicitly, and a comment gives the reason. The repeating I/O instructions still check Z once B reaches 0 in both models.

The cost lists alone do not show what a program running in slices gets. I want a slice test for INIR, INDR and OTDR with `bc` at 0x6498, which is a hundred steps. Under `chip`, the slice of 124 T-states covers five steps of 23 and has 9 left, so a sixth step runs and the balance ends at -14. At that point pc is at 0x0100, `bc` is 0x5E98 and twelve opcodes have been fetched. Under `spec` the single dispatch costs 1800, so the balance is -1676, pc is at 0x0102 and `bc` is 0x0098.

I leave the fetch count out of the `spec` half of that test. The present checks do not say how many fetches a whole-block dispatch counts, and the header does not settle it either. A number there would be an assumption and not a requirement.

The consequence that matters most to emulated software is where an interrupt can get in. `step_instruction` accepts a pending interrupt as a step of its own, so the test can run one dispatch, assert the line and take the next step. The address on the stack then tells the models apart. For INIR under `chip` it is 0x0100, with `bc` at 0x0298, because the instruction has to resume. Under `spec` it is 0x0102, with `bc` at 0x0098, because the block is already finished. LDIR, CPIR and OTIR must return to 0x0100 in both models.

That test should also confirm that the instruction really resumes. A RET at 0x0038 goes back to the pushed address, and the line is idle again by then, so no second interrupt interferes. From 0x0100 the two remaining steps must cost 23 and 18, and every case has to end at 0x0102 with its counter run down. CPIR needs a value in A that is never found, so A is 0x55 over zeroed memory, as in the existing slice test.

The other parameterised tests need no new expectations. The flags after LDI and LDIR, the copy of 65536 bytes, the LDIR that overwrites its own ED byte and the compare table all describe behaviour that the header does not mark as model-specific. They simply have to hold twice. The copy with `bc` at zero takes 65536 dispatches per model, so it does twice the work, which I accept in return for the coverage. The opening comment has to change as well, because its statement about INIR, INDR and OTDR would otherwise contradict half of the runs.

@@ -1,7 +1,9 @@
-// Block instructions: LDIR/LDDR/CPIR/CPDR/OTIR repeat through pc one step per dispatch;
-// INIR/INDR/OTDR move the whole block in one dispatch.
+// Block instructions in both processor models: LDIR/LDDR/CPIR/CPDR/OTIR repeat through pc one
+// step per dispatch; INIR/INDR/OTDR do so in the chip model and move the whole block in one
+// dispatch in the spec model.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "z80_fixture.h"
@@ -21,8 +23,9 @@
     return cpu_state.io_byte;
 }
 
-void block_machine(std::initializer_list<uint8_t> code) {
+void block_machine(CpuModel model, std::initializer_list<uint8_t> code) {
     test::flat_ram_machine();
+    select_cpu_model(model);
     port_writes.clear();
     next_input = 0x40;
     port_out_table[0x98] = record_out;
@@ -39,19 +42,48 @@
     return costs;
 }
 
-TEST(Z80Block, InputAndOutputRepeats) {
-    struct Case {
-        const char* name;
-        uint8_t opcode;
-        std::vector<int> expect_costs;
+// The T-states of `steps` steps with a dispatch each: 23 while it repeats, 18 for the last.
+std::vector<int> stepwise_costs(size_t steps) {
+    std::vector<int> costs(steps, 23);
+    costs.back() = 18;
+    return costs;
+}
+
+// Runs each test of the suite in both processor models, then puts the selected one back.
+class Z80Block : public testing::TestWithParam<CpuModel> {
+protected:
+    void block_machine(std::initializer_list<uint8_t> code) {
+        kelvo::block_machine(GetParam(), code);
+    }
+    bool chip_model() const { return GetParam() == CpuModel::chip; }
+    void TearDown() override { select_cpu_model(model_before_); }
+
+private:
+    const CpuModel model_before_ = selected_cpu_model();
+};
+
+std::string model_name(const testing::TestParamInfo<CpuModel>& model) {
+    return model.param == CpuModel::chip ? "chip" : "spec";
+}
+INSTANTIATE_TEST_SUITE_P(Models, Z80Block, testing::Values(CpuModel::spec, CpuModel::chip),
+                         model_name);
+
+TEST_P(Z80Block, InputAndOutputRepeats) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        std::vector<int> spec_costs;  // the chip model always takes three dispatches
         uint16_t expect_hl;
-    };
+        std::vector<uint8_t> expect_memory;  // 0x7FFE-0x8002 afterwards
+        std::vector<uint8_t> expect_outputs;
+    };
+    // The inputs count up from 0x40 and land in memory; the outputs come from it.
     // clang-format off
     const Case cases[] = {
-        {"INIR: one dispatch of three steps", 0xB2, {54}, 0x8003},
-        {"INDR: one dispatch of three steps", 0xBA, {54}, 0x7FFD},
-        {"OTIR: three dispatches through pc", 0xB3, {23, 23, 18}, 0x8003},
-        {"OTDR: one dispatch of three steps", 0xBB, {54}, 0x7FFD},
+        {"INIR", 0xB2, {54}, 0x8003, {0x0A, 0x0B, 0x40, 0x41, 0x42}, {}},
+        {"INDR", 0xBA, {54}, 0x7FFD, {0x42, 0x41, 0x40, 0x1A, 0x1B}, {}},
+        {"OTIR", 0xB3, {23, 23, 18}, 0x8003, {0x0A, 0x0B, 0x0C, 0x1A, 0x1B}, {0x0C, 0x1A, 0x1B}},
+        {"OTDR", 0xBB, {54}, 0x7FFD, {0x0A, 0x0B, 0x0C, 0x1A, 0x1B}, {0x0C, 0x0B, 0x0A}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -59,36 +91,26 @@
         test::poke(0x7FFE, {0x0A, 0x0B, 0x0C, 0x1A, 0x1B});
         cpu_state.bc = 0x0398;
         cpu_state.hl = 0x8000;
-        EXPECT_EQ(dispatches(), c.expect_costs) << c.name;
+        EXPECT_EQ(dispatches(), chip_model() ? stepwise_costs(3) : c.spec_costs) << c.name;
         EXPECT_EQ(cpu_state.pc, 0x0102) << c.name;
         EXPECT_EQ(cpu_state.bc, 0x0098) << c.name;
         EXPECT_EQ(cpu_state.hl, c.expect_hl) << c.name;
         EXPECT_EQ(cpu_state.af & 0x40, 0x40) << c.name << ": Z once B reaches 0";
-    }
-    // What moved, in order: the inputs land in memory, the outputs come from it.
-    block_machine({0xED, 0xB2});
-    cpu_state.bc = 0x0398;
-    cpu_state.hl = 0x8000;
-    dispatches();
-    EXPECT_EQ(ram[0x8000], 0x40);
-    EXPECT_EQ(ram[0x8002], 0x42);
-    block_machine({0xED, 0xBB});
-    test::poke(0x7FFE, {0x0A, 0x0B, 0x0C});
-    cpu_state.bc = 0x0398;
-    cpu_state.hl = 0x8000;
-    dispatches();
-    EXPECT_EQ(port_writes, (std::vector<uint8_t>{0x0C, 0x0B, 0x0A}));
-}
-
-TEST(Z80Block, InirWithBZeroRuns256Steps) {
+        EXPECT_EQ(std::vector<uint8_t>(ram + 0x7FFE, ram + 0x8003), c.expect_memory) << c.name;
+        EXPECT_EQ(port_writes, c.expect_outputs) << c.name;
+    }
+}
+
+TEST_P(Z80Block, InirWithBZeroRuns256Steps) {
     block_machine({0xED, 0xB2});
     cpu_state.bc = 0x0098;
     cpu_state.hl = 0x8000;
-    EXPECT_EQ(dispatches(), std::vector<int>{256 * 18});
+    EXPECT_EQ(dispatches(), chip_model() ? stepwise_costs(256) : std::vector<int>{256 * 18});
     EXPECT_EQ(cpu_state.hl, 0x8100);
 }
 
-TEST(Z80Block, OutiFlags) {
+// The spec model's simplified rule; the chip model takes these flags from the byte moved.
+TEST(Z80BlockSpec, OutiFlags) {
     struct Case {
         const char* name;
         uint8_t b, c, byte;
@@ -101,7 +123,7 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        block_machine({0xED, 0xA3});
+        block_machine(CpuModel::spec, {0xED, 0xA3});
         ram[0x8000] = k.byte;
         cpu_state.bc = static_cast<uint16_t>(k.b << 8 | k.c);
         cpu_state.hl = 0x8000;
@@ -111,7 +133,7 @@
     }
 }
 
-TEST(Z80Block, LdirAndLddr) {
+TEST_P(Z80Block, LdirAndLddr) {
     block_machine({0xED, 0xB0});
     test::poke(0x8000, {1, 2, 3});
     cpu_state.hl = 0x8000;
@@ -137,7 +159,7 @@
     EXPECT_EQ(cpu_state.hl, 0x7FFF);
 }
 
-TEST(Z80Block, LdiFlagsFromByteAndA) {
+TEST_P(Z80Block, LdiFlagsFromByteAndA) {
     // n = byte + A = 0x0A: bit 3 from n bit 3, bit 5 from n bit 1.
     block_machine({0xED, 0xA0});
     ram[0x8000] = 0x08;
@@ -149,7 +171,7 @@
     EXPECT_EQ(cpu_state.af & 0xFF, 0x2C);
 }
 
-TEST(Z80Block, LdirWithBcZeroCopies65536Bytes) {
+TEST_P(Z80Block, LdirWithBcZeroCopies65536Bytes) {
     block_machine({0xED, 0xB0});
     for (int i = 0; i < 256; ++i) ram[0xC000 + i] = static_cast<uint8_t>(i);
     cpu_state.hl = 0xC000;
@@ -165,7 +187,7 @@
 // Inside a slice the repeats run without going back through the dispatch, but the state must be
 // the same as if each step had been fetched again: pc on the ED byte when the slice ends, two
 // fetches and 23 T-states per repeated step.
-TEST(Z80Block, RepeatsInsideASliceMatchStepping) {
+TEST_P(Z80Block, RepeatsInsideASliceMatchStepping) {
     struct Case {
         const char* name;
         uint8_t opcode;
@@ -198,7 +220,35 @@
     }
 }
 
-TEST(Z80Block, LdirThatOverwritesItselfIsFetchedAgain) {
+// A hundred steps in a slice of 124 T-states: the chip model stops on the ED byte after the
+// sixth, the spec model's one dispatch runs them all and overdraws the slice.
+TEST_P(Z80Block, InirIndrOtdrInsideASlice) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint16_t spec_hl, chip_hl;
+    };
+    const Case cases[] = {
+        {"INIR", 0xB2, 0x8064, 0x8006},
+        {"INDR", 0xBA, 0x7F9C, 0x7FFA},
+        {"OTDR", 0xBB, 0x7F9C, 0x7FFA},
+    };
+    for (const Case& c : cases) {
+        block_machine({0xED, c.opcode});
+        cpu_state.bc = 0x6498;
+        cpu_state.hl = 0x8000;
+        run_slice();
+        EXPECT_EQ(cpu_state.cycle_balance, chip_model() ? -14 : 124 - 100 * 18) << c.name;
+        EXPECT_EQ(cpu_state.pc, chip_model() ? 0x0100 : 0x0102) << c.name;
+        EXPECT_EQ(cpu_state.bc, chip_model() ? 0x5E98 : 0x0098) << c.name;
+        EXPECT_EQ(cpu_state.hl, chip_model() ? c.chip_hl : c.spec_hl) << c.name;
+        if (chip_model()) {
+            EXPECT_EQ(cpu_state.instruction_count, 12u) << c.name;
+        }
+    }
+}
+
+TEST_P(Z80Block, LdirThatOverwritesItselfIsFetchedAgain) {
     // The first step writes 0x00 over the ED byte: the slice then runs a NOP there, not LDIR.
     block_machine({0xED, 0xB0});
     cpu_state.hl = 0x8000;
@@ -213,7 +263,51 @@
     EXPECT_EQ(cpu_state.breakpoint_hit, 1u);
 }
 
-TEST(Z80Block, CompareRepeats) {
+// An interrupt after the first dispatch returns to the ED byte while steps are left, and past
+// the instruction when that dispatch moved the whole block.
+TEST_P(Z80Block, InterruptAfterTheFirstDispatch) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        bool whole_block_in_spec;
+        uint16_t bc, bc_after_one_step, bc_at_end;
+    };
+    const Case cases[] = {
+        {"LDIR", 0xB0, false, 0x0003, 0x0002, 0x0000},
+        {"CPIR", 0xB1, false, 0x0003, 0x0002, 0x0000},
+        {"INIR", 0xB2, true, 0x0398, 0x0298, 0x0098},
+        {"INDR", 0xBA, true, 0x0398, 0x0298, 0x0098},
+        {"OTIR", 0xB3, false, 0x0398, 0x0298, 0x0098},
+        {"OTDR", 0xBB, true, 0x0398, 0x0298, 0x0098},
+    };
+    for (const Case& c : cases) {
+        const bool finished = c.whole_block_in_spec && !chip_model();
+        block_machine({0xED, c.opcode});
+        test::poke(0x0038, {0xC9});  // RET
+        cpu_state.hl = 0x8000;
+        cpu_state.de = 0x9000;
+        cpu_state.bc = c.bc;
+        cpu_state.af = 0x5500;  // CPIR looks for 0x55 in zeros: never found
+        cpu_state.sp = 0xF000;
+        cpu_state.interrupt_mode = 1;
+        cpu_state.interrupts_enabled = 1;
+        test::step_cost();
+        EXPECT_EQ(cpu_state.bc, finished ? c.bc_at_end : c.bc_after_one_step) << c.name;
+        interrupt_line = [] { return true; };
+        test::step_cost();
+        interrupt_line = no_interrupt;
+        EXPECT_EQ(cpu_state.pc, 0x0038) << c.name;
+        EXPECT_EQ(read_word(cpu_state.sp), finished ? 0x0102 : 0x0100) << c.name;
+        test::step_cost();  // the RET
+        if (!finished) {
+            EXPECT_EQ(dispatches(), stepwise_costs(2)) << c.name;
+        }
+        EXPECT_EQ(cpu_state.pc, 0x0102) << c.name;
+        EXPECT_EQ(cpu_state.bc, c.bc_at_end) << c.name;
+    }
+}
+
+TEST_P(Z80Block, CompareRepeats) {
     struct Case {
         const char* name;
         uint8_t opcode;
